The bridge and JSON text tests leave documented edges unpinned. The object nesting check uses text that is malformed anyway, so it passes even if objects are never bounded. The oversized message is well past the limit, and its largest allowed neighbour is untested. Ids that are fractional or text, and a missing command, have no case. Nothing checks that a key repeated deeper in the arguments gets a path relative to them, or what taking a member out of parsed JSON returns. Please pin these down, so that an off-by-one or a wrong path fails a test.

The nesting test has a hole in its last check. It parses 200 opening braces and asserts failure, but a second brace directly after the first is already a syntax error, because an object must continue with a quoted key or close. The parser therefore refuses that text at its second character, whatever the depth bound does. If objects stopped counting towards max_json_depth and arrays still counted, the test would stay green.

What I need is object text that is well formed except for its depth. A small helper, wrapped, puts an innermost text inside a given number of objects, each under the key "level". For example, wrapped(2, "{}") gives {"level":{"level":{}}}, which has three levels because the innermost object counts too. With max_json_depth at 64, wrapped(63, "{}") has exactly 64 levels and must parse, while wrapped(64, "{}") has 65 and must be refused.

For the refused text I assert only the failure and not its message. The text with one level fewer is accepted and has the same shape, so depth is the only thing that can explain the refusal. The array check just above already fixes the wording "nesting deeper than 64", and I do not need to assume more about how objects report it. The 200-brace check stays, since it is still a valid refusal, although a weaker one than it looks.

The same helper fits the test with the deep keyed text, which builds 63 "level" objects by hand around {"k":1,"k":2}. Calling wrapped with max_json_depth - 1 and that innermost object gives the same characters, so the test still parses 64 levels and expects one duplicate. Keeping the hand-written loop beside a helper that does the same work would leave two spellings of one shape. The bridge gets an object case as well: 64 levels of arguments inside the message object make 65, so that message must be dropped just as the array version is.

The size limit has a similar looseness. The "too_large" message carries max_page_message_bytes filler characters and, on top of them, the key, the id, the command and the punctuation. It is thus over the limit by the length of everything that is not filler. The header says that a message over the limit is dropped, so one of exactly max_page_message_bytes, which is 16777216, has to be kept. A comparison that wrongly used >= would still drop the present message, and this case could not tell the difference.

I therefore want messages of an exact total length. The helper sized_message builds the opening, works out how many filler characters remain after the opening and the closing text, and appends them. The dropped case then uses max_page_message_bytes + 1, and a new test keeps the message of max_page_message_bytes. That test first asserts the text's size, so an arithmetic slip in the helper shows up as such and not as a puzzling result from take_page_request. The filler sits inside an arguments object, which is the ordinary shape of arguments, so the kept case does not depend on whether a bare string is welcome there.

The memory cost stays moderate. The dropped case already holds a text of this size, and the kept case adds one more while it runs, plus the parsed copy. I considered checking only the dropped side to avoid that parse, but a limit tested from one side says nothing about messages that are just small enough. The page may legitimately send a large pasted text, so wrongly dropping one would be a visible fault.

For ids, the present case near this point covers only a negative number. The contract asks for a whole-number id and a command text, so I add an id of 1.5, an id given as the text "1", and a message with no command at all. A reader that converts any JSON number to std::uint64_t would turn 1.5 into 1 and answer the wrong call, and the negative case does not exclude that conversion by itself. Each new row is otherwise well formed, which leaves the intended field as the reason for the drop.

Duplicate keys are the other edge. PageRequest promises paths relative to the payload, and a repeated key directly in the arguments only ever yields the empty pointer, so it cannot show that deeper paths lose their leading "/args". In the new test the arguments are {"inner":{"c":1,"c":2}}, and the expected duplicate is "c" at "/inner", with 2 as the surviving value. A member named "other" beside the arguments repeats "b", and that repetition must not appear, because it lies outside the payload.

I also test take_member directly and not only through the bridge. The bridge probably relies on it, but it is a public member of ParsedJson with its own promise, and a failure there should point at the JSON code. The parsed text has two duplicates, one under "other" and one under "own". Taking "own" must give back only the second, at "/inner". Asserting the count of two beforehand proves that there was something to leave behind.

The null answer has two documented causes: the value is not an object, or it has no such member. I run both through one loop, with {"a":1,"a":2} and [{"a":1,"a":2}], and take "own" from each. Both texts contain a duplicate on purpose, so an empty duplicates list is a real result and not merely the absence of input. In each case the value must be null.

I deliberately leave a few things out. I do not assert the order of several duplicates in one list, nor what remains in a ParsedJson after a member has been moved out, because the header promises neither. Each duplicate comparison therefore expects exactly one entry. All the expectations come from the declared contracts, so the production code should need no change.

@@ -22,6 +22,26 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Puts `innermost` inside that many objects, each under the key "level".
+std::string wrapped(std::size_t levels, std::string_view innermost)
+{
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += R"({"level":)";
+    text += innermost;
+    return text + std::string(levels, '}');
+}
+
+// A well-formed keyed message of exactly that many bytes.
+std::string sized_message(std::size_t bytes)
+{
+    auto text = keyed(R"(,"id":1,"cmd":"a","args":{"text":")");
+    std::string_view const end = "\"}}";
+    text.append(bytes - text.size() - end.size(), 'x');
+    text += end;
+    return text;
+}
+
 struct DroppedCase {
     char const* label;
     std::string text;
@@ -43,11 +63,14 @@
         DroppedCase { "key_only_prefix", std::string(R"({"key":")") + std::string(key.substr(0, 10)) },
         DroppedCase { "no_id", keyed(R"(,"cmd":"vault_status"})") },
         DroppedCase { "negative_id", keyed(R"(,"id":-1,"cmd":"vault_status"})") },
+        DroppedCase { "fractional_id", keyed(R"(,"id":1.5,"cmd":"vault_status"})") },
+        DroppedCase { "text_id", keyed(R"(,"id":"1","cmd":"vault_status"})") },
+        DroppedCase { "no_cmd", keyed(R"(,"id":1,"args":{}})") },
         DroppedCase { "cmd_not_text", keyed(R"(,"id":1,"cmd":7})") },
         DroppedCase { "not_json", keyed(R"(,"id":1,"cmd":)") },
         DroppedCase { "too_deep", keyed(R"(,"id":1,"cmd":"a","args":)" + nested(64) + "}") },
-        DroppedCase { "too_large",
-            keyed(R"(,"id":1,"cmd":"a","args":")" + std::string(max_page_message_bytes, 'x') + "\"}") }),
+        DroppedCase { "too_deep_objects", keyed(R"(,"id":1,"cmd":"a","args":)" + wrapped(63, "{}") + "}") },
+        DroppedCase { "too_large", sized_message(max_page_message_bytes + 1) }),
     [](auto const& info) { return std::string(info.param.label); });
 
 TEST(PageRequest, KeyedMessageGivesItsCallWithArgumentsAndTheirRepeatedKeys)
@@ -63,6 +86,24 @@
     EXPECT_EQ(request->duplicates, (std::vector<DuplicateKey> { { nlohmann::json::json_pointer(""), "a" } }));
 }
 
+TEST(PageRequest, DuplicatePathStartsAtTheArguments)
+{
+    // The key repeated beside the arguments lies outside the payload and is not reported.
+    auto request = take_page_request(
+        keyed(R"(,"id":2,"cmd":"tree_load","other":{"b":1,"b":2},"args":{"inner":{"c":1,"c":2}}})"), key);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(std::get<nlohmann::json>(request->payload)["inner"]["c"], 2);
+    EXPECT_EQ(request->duplicates,
+        (std::vector<DuplicateKey> { { nlohmann::json::json_pointer("/inner"), "c" } }));
+}
+
+TEST(PageRequest, MessageOfExactlyTheLargestSizeIsKept)
+{
+    auto const text = sized_message(max_page_message_bytes);
+    ASSERT_EQ(text.size(), max_page_message_bytes);
+    EXPECT_TRUE(take_page_request(text, key));
+}
+
 TEST(PageRequest, BytesPayloadIsDecoded)
 {
     auto request = take_page_request(keyed(R"(,"id":1,"cmd":"term_write","bytes":"AAEC/w=="})"), key);
@@ -76,6 +117,9 @@
     auto deeper = parse_json_text(nested(max_json_depth + 1));
     ASSERT_FALSE(deeper);
     EXPECT_EQ(deeper.error(), "nesting deeper than 64");
+    EXPECT_TRUE(parse_json_text(wrapped(max_json_depth - 1, "{}")));
+    // Well formed but for its depth, so only the bound can refuse it.
+    EXPECT_FALSE(parse_json_text(wrapped(max_json_depth, "{}")));
     auto objects = parse_json_text(std::string(200, '{'));
     ASSERT_FALSE(objects);
 }
@@ -84,18 +128,35 @@
 {
     // Each of 64 levels once built the whole path of its value; with a wide object at the bottom that
     // was quadratic. The duplicate's path is still exact.
-    std::string text;
-    for (int i = 0; i < 63; ++i)
-        text += R"({"level":)";
-    text += R"({"k":1,"k":2})";
-    text += std::string(63, '}');
-    auto parsed = parse_json_text(text);
+    auto parsed = parse_json_text(wrapped(max_json_depth - 1, R"({"k":1,"k":2})"));
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->duplicates.size(), 1u);
     std::string path;
     for (int i = 0; i < 63; ++i)
         path += "/level";
     EXPECT_EQ(parsed->duplicates[0].object.to_string(), path);
+}
+
+TEST(JsonText, TakenMemberKeepsOnlyItsOwnDuplicates)
+{
+    auto parsed = parse_json_text(R"({"other":{"b":1,"b":2},"own":{"inner":{"c":1,"c":2}}})");
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->duplicates.size(), 2u);
+    auto own = parsed->take_member("own");
+    EXPECT_EQ(own.value["inner"]["c"], 2);
+    EXPECT_EQ(
+        own.duplicates, (std::vector<DuplicateKey> { { nlohmann::json::json_pointer("/inner"), "c" } }));
+}
+
+TEST(JsonText, AbsentMemberIsTakenAsNullWithoutDuplicates)
+{
+    for (std::string_view text : { R"({"a":1,"a":2})", R"([{"a":1,"a":2}])" }) {
+        auto parsed = parse_json_text(text);
+        ASSERT_TRUE(parsed) << text;
+        auto own = parsed->take_member("own");
+        EXPECT_TRUE(own.value.is_null()) << text;
+        EXPECT_TRUE(own.duplicates.empty()) << text;
+    }
 }
 
 TEST(JsonText, ParseFailureNamesKindAndPositionButNeverTheText)
